The TCamera constructor builds the whole simulated sensor in one body: column offsets and dark factors, then the dark current with its hot pixels, then the sky with its stars. Each part has a random sequence of its own, but they all share one scope, so nothing in the code shows which values a part depends on. A change to the star model means reading past the dark current first. Please restructure this so that each of the three parts stands by itself, with its inputs and results explicit. Everything a given seed produces must stay exactly as it is.

The constructor of TCamera does three jobs in a row. It draws an offset and a dark factor for each bank of columns, then a dark current for each pixel, then a scene made of a flat sky and Gaussian stars. Each job opens a TRandom of its own, seeded through SeedFor with TPurpose::Columns, TPurpose::Dark or TPurpose::Scene. The random sequences are therefore separate already. What is not separate is the code around them.

Because everything sits in one scope, the generators columns, dark and stars, the vector darkOfColumn and the pair bankOffset and bankDark are either still visible or easily mistaken for visible further down. The only value that really crosses from one job to the next is darkOfColumn, which the dark current multiplies in. A reader has to go through the whole body to establish that. It would also be easy to take a draw from columns inside the star loop by accident, and the compiler would accept it.

That kind of slip is costly here, since TRandom promises that the files a seed gives stay as they are. One extra draw in the wrong sequence shifts every later value of that sequence. I want the structure to enforce what the seeding already intends: a part can only draw from its own generator, because no other generator is in scope.

So I turn each job into a free function in the anonymous namespace. DrawColumns takes the settings and returns offsets and dark factors. DrawDark takes the settings and the dark factors, and returns the current of each pixel with the number of hot pixels. DrawScene takes only the settings and returns the scene. The signatures then state the dependencies: the dark current needs the columns, and the scene needs neither of the other two.

Private member functions would be the obvious alternative, but they would have to be declared in the class. They would also read and write members directly, so the order in which the constructor calls them would matter without the signatures saying so. Free functions that return values avoid both problems and keep the class interface as it is. Two small structs, TColumns and TDark, carry the results that come in pairs. I prefer them to output parameters because each member can then be named for what it holds.

The star loop deserves one more split. At present its body both draws a star's four properties and adds its light to the scene, and the two concerns meet at four levels of nesting once the row and column loops are counted. I let DrawStar return a TStar with x, y, peak and radius, and let AddStar light the pixels. AddStar receives no TRandom, so the rendering clearly cannot disturb the sequence.

The order of draws is where this could go wrong. A star takes a uniform value for x, one for y, a normal value for the peak and a uniform value for the radius, and the next star continues the same sequence. DrawStar therefore assigns the four members in separate statements in that order. Passing the draws as arguments of one function call would leave their evaluation order to the compiler, and the same seed could then give different skies. In DrawScene only one argument of the AddStar call draws anything, so that call is safe.

The arithmetic has to stay the same down to the grouping, because floating-point results depend on it. The dark current is still the mean rate times glow times the column's factor, then multiplied by the pixel spread, then raised if the pixel is hot, then cut at zero. The star's exponent is still the negative sum of squares divided by 2 times radius times radius, evaluated from left to right. DrawStar multiplies by the integer width and height directly instead of going through std::size_t, but both conversions give the same double for a valid image size.

Take a star with a 512 by 512 image and a sky of 500 electrons per second. Suppose its draws give x = 5, y = 300, a normal value of 0 and a radius of 1.5. The peak is 500 * 2 * 1 = 1000. The window starts at column 0, because 5 - 12 is clamped, and at row 288; it ends after column 16 and row 311. The pixel at row 300 and column 5 has dx and dy of 0.5, so the exponent is -0.5 / 4.5 and the pixel rises from 500 to about 1395. The present loop and AddStar both arrive at these values, since the bounds and the formula are the same.

For the dark current, take the last pixel of the sensor with the default mean of 240 and a glow of 1. Both fractions are 1 there, so the glow factor is 2. With a column factor of 1.05 and a spread draw of 0 the current is 504. If the pixel is hot and its next normal draw is 0, it gains 240 * 20 = 4800 and ends at 5304. Today that pixel increments the member hotPixels; afterwards it increments the count inside TDark, which the constructor copies into the member.

The constructor itself becomes a short assembly. It calls DrawColumns, passes the dark factors to DrawDark, moves the vectors into offsetOfColumn and darkCurrent, copies the hot pixel count and assigns the result of DrawScene. The dark factors are needed only while the sensor is built, so they disappear with the local TColumns, just as darkOfColumn does now. Moving the vectors avoids a second copy of an array with one double per pixel, and std::move is the reason for including the utility header.

The boundary cases follow the existing code. With stars set to 0 the loop in DrawScene does not run, and the scene is the flat sky. A width that is not a multiple of the bank size leaves a narrower last bank, because a new pair is drawn only at a bank's first column. A strongly negative spread draw still ends at a current of 0 through std::max. The comment at the top of the file should also say that each part has a function of its own, as that is now the first thing a reader needs to know.

For callers nothing changes. The simulate verb takes dark and lit frames through Take and the noiseless images through TrueScene and TrueBackground, and those depend on the constructor only through the members that it fills. Those members keep their names, their types and their contents.

A test should pin the results rather than the structure. For a fixed seed, the pixels of TrueScene and TrueBackground and the value of HotPixels should equal those taken before the rewrite, with a small image whose width is not a multiple of the bank size and with enough stars that some are cut off at an edge. A second check could build two cameras that differ only in the number of stars and expect the same TrueBackground and the same HotPixels. That holds today as well, and it guards the separation that this work is meant to make plain.

@@ -1,7 +1,8 @@
 /*
- * Simulates a camera sensor from fixed settings. The constructor draws column offsets in banks, a
- * dark current for each pixel with glow and hot pixels, and a sky with Gaussian stars, each from a
- * sequence of its own. Take then draws a frame from these: Poisson charge, read noise, cosmic-ray
+ * Simulates a camera sensor from fixed settings. The constructor puts the sensor together from
+ * column offsets in banks, a dark current for each pixel with glow and hot pixels, and a sky with
+ * Gaussian stars, each drawn by a function of its own from a random sequence of its own. Take then
+ * draws a frame from these: Poisson charge, read noise, cosmic-ray
  * tracks and drift for dark frames, converted to ADU. TrueScene and TrueBackground give the
  * noiseless images that a correction is measured against. Seeds are made from the purpose, the
  * exposure's bits and the frame number, so one frame does not depend on which others were taken.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace workbench {
 
@@ -49,15 +51,18 @@
     return static_cast<std::uint16_t>(std::floor(std::clamp(value, 0.0, static_cast<double>((1 << bits) - 1)) + 0.5));
 }
 
-} // namespace
-
-TCamera::TCamera(const TCameraSettings& given) : settings(given)
+// What the pixels of a column have in common, one value for each column.
+struct TColumns {
+    std::vector<double> offsets;     // ADU
+    std::vector<double> darkFactors; // times the sensor's mean dark current
+};
+
+// Columns of the same bank get the same offset and the same dark factor.
+TColumns DrawColumns(const TCameraSettings& settings)
 {
     const auto width = static_cast<std::size_t>(settings.size.width);
-    const auto height = static_cast<std::size_t>(settings.size.height);
-
     TRandom columns(SeedFor(settings.seed, TPurpose::Columns));
-    std::vector<double> darkOfColumn;
+    TColumns drawn;
     double bankOffset = 0, bankDark = 0;
     for (std::size_t column = 0; column < width; ++column) {
         // New offset and dark factor are drawn at each bank's first column.
@@ -65,12 +70,25 @@
             bankOffset = settings.offsetAdu + settings.columnOffsetSpreadAdu * columns.Normal();
             bankDark = 1 + settings.darkColumnSpread * columns.Normal();
         }
-        offsetOfColumn.push_back(bankOffset);
-        darkOfColumn.push_back(bankDark);
-    }
-
+        drawn.offsets.push_back(bankOffset);
+        drawn.darkFactors.push_back(bankDark);
+    }
+    return drawn;
+}
+
+struct TDark {
+    std::vector<double> current; // e-/s of each pixel, row by row
+    std::uint64_t hotPixels = 0;
+};
+
+// The mean dark current times glow, column factor and pixel spread, with hot pixels added.
+TDark DrawDark(const TCameraSettings& settings, const std::vector<double>& darkFactors)
+{
+    const auto width = static_cast<std::size_t>(settings.size.width);
+    const auto height = static_cast<std::size_t>(settings.size.height);
     TRandom dark(SeedFor(settings.seed, TPurpose::Dark));
-    darkCurrent.reserve(width * height);
+    TDark drawn;
+    drawn.current.reserve(width * height);
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
             // Both fractions run from 1/size up to 1, so the glow factor 1 + glow·x²·y² is largest
@@ -78,38 +96,79 @@
             const double toRight = static_cast<double>(column + 1) / static_cast<double>(width);
             const double toBottom = static_cast<double>(row + 1) / static_cast<double>(height);
             const double glow = 1 + settings.glow * (toRight * toRight * toBottom * toBottom);
-            double current = settings.darkElectronsPerSecond * glow * darkOfColumn[column];
+            double current = settings.darkElectronsPerSecond * glow * darkFactors[column];
             current *= 1 + settings.darkPixelSpread * dark.Normal();
             // A hot pixel gains twenty times the mean dark rate, scaled by ExactExp of a normal
             // draw.
             if (dark.Uniform() < settings.hotPixelFraction) {
                 current += settings.darkElectronsPerSecond * 20 * ExactExp(dark.Normal());
-                ++hotPixels;
+                ++drawn.hotPixels;
             }
             // A large negative spread draw would otherwise make a negative current.
-            darkCurrent.push_back(std::max(current, 0.0));
-        }
-    }
-
-    scene.assign(width * height, settings.skyElectronsPerSecond);
+            drawn.current.push_back(std::max(current, 0.0));
+        }
+    }
+    return drawn;
+}
+
+struct TStar {
+    double x = 0, y = 0; // the centre, in pixels from the top left corner
+    double peak = 0;     // e-/s
+    double radius = 0;   // standard deviation of the Gaussian, in pixels
+};
+
+// One statement for each draw: their order is part of what a seed gives, and the next star goes on
+// in the same sequence.
+TStar DrawStar(const TCameraSettings& settings, TRandom& stars)
+{
+    TStar star;
+    star.x = stars.Uniform() * settings.size.width;
+    star.y = stars.Uniform() * settings.size.height;
+    // A star's peak is twice the sky, scaled by ExactExp of a normal draw; its Gaussian width
+    // lies between 1.2 and 2 pixels.
+    star.peak = settings.skyElectronsPerSecond * 2 * ExactExp(1.2 * stars.Normal());
+    star.radius = 1.2 + 0.8 * stars.Uniform();
+    return star;
+}
+
+// Adds the star's light to a scene of the given size, stored row by row.
+void AddStar(std::vector<double>& scene, const TSize& size, const TStar& star)
+{
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    // Only pixels within 12 of the centre are lit, evaluated at pixel centres; the window is
+    // clamped at 0 and at the size.
+    const auto from = [](double position) { return static_cast<std::size_t>(std::max(position - 12, 0.0)); };
+    for (std::size_t row = from(star.y); row < height && static_cast<double>(row) < star.y + 12; ++row) {
+        for (std::size_t column = from(star.x); column < width && static_cast<double>(column) < star.x + 12; ++column) {
+            const double dx = static_cast<double>(column) + 0.5 - star.x;
+            const double dy = static_cast<double>(row) + 0.5 - star.y;
+            scene[row * width + column] +=
+                star.peak * ExactExp(-(dx * dx + dy * dy) / (2 * star.radius * star.radius));
+        }
+    }
+}
+
+// A flat sky with stars, in e-/s of each pixel.
+std::vector<double> DrawScene(const TCameraSettings& settings)
+{
+    std::vector<double> scene(settings.size.Pixels(), settings.skyElectronsPerSecond);
     TRandom stars(SeedFor(settings.seed, TPurpose::Scene));
-    for (int star = 0; star < settings.stars; ++star) {
-        const double x = stars.Uniform() * static_cast<double>(width);
-        const double y = stars.Uniform() * static_cast<double>(height);
-        // A star's peak is twice the sky, scaled by ExactExp of a normal draw; its Gaussian width
-        // lies between 1.2 and 2 pixels.
-        const double peak = settings.skyElectronsPerSecond * 2 * ExactExp(1.2 * stars.Normal());
-        const double radius = 1.2 + 0.8 * stars.Uniform();
-        // Only pixels within 12 of the centre are lit, evaluated at pixel centres; the window is
-        // clamped at 0 and at the size.
-        const auto from = [](double position) { return static_cast<std::size_t>(std::max(position - 12, 0.0)); };
-        for (std::size_t row = from(y); row < height && static_cast<double>(row) < y + 12; ++row) {
-            for (std::size_t column = from(x); column < width && static_cast<double>(column) < x + 12; ++column) {
-                const double dx = static_cast<double>(column) + 0.5 - x, dy = static_cast<double>(row) + 0.5 - y;
-                scene[row * width + column] += peak * ExactExp(-(dx * dx + dy * dy) / (2 * radius * radius));
-            }
-        }
-    }
+    for (int star = 0; star < settings.stars; ++star)
+        AddStar(scene, settings.size, DrawStar(settings, stars));
+    return scene;
+}
+
+} // namespace
+
+TCamera::TCamera(const TCameraSettings& given) : settings(given)
+{
+    TColumns columns = DrawColumns(settings);
+    TDark dark = DrawDark(settings, columns.darkFactors);
+    offsetOfColumn = std::move(columns.offsets);
+    darkCurrent = std::move(dark.current);
+    hotPixels = dark.hotPixels;
+    scene = DrawScene(settings);
 }
 
 TImage TCamera::Blank() const
